The schema tests leave gaps that a broken start-up step could slip through. The two views are tried on MySQL only, where any error passes, and the refresh of a backup copy is not tried on a pool at all. The MySQL statement lists of the trigger and index helpers are not held to be empty. The SQL Server object indexes are only counted, and not every trigger list is checked for dropping the same trigger that it creates. Please cover these cases, because SQL Server cannot run in these tests.

The first test walks a table of eight helpers and calls each one on a closed pool. For MySQL it expects no error, which shows that nothing is sent. For SQL Server it expects ErrDBAccessFailed, which shows that the helper does reach the pool. That is a sound technique, but the table holds only a label and the helper itself. It says nothing about the statement list that schema.h publishes for the same helper.

That list has its own contract. The header says the functions in stmts return the texts in the order they run, and that the result is empty for MySQL where a helper sends nothing. A helper that returns early for MySQL while its list still returns SQL Server text would satisfy the present test. Anyone who reads the list to learn what start-up does would then be misled. Helper and list should be checked side by side, for the same dialect.

I therefore extend each table row with the matching stmts function and expect its MySQL result to be empty inside the existing loop. A pair no longer fits three members, so a small local struct replaces it. The structured binding in the loop gains a third name and the rest of the loop body keeps its form. A separate test with a second table of the same eight helpers would also work, but then the two tables could drift apart when a helper is added.

The view checks at the end of that test are weaker than the loop above them. They call managePolicyTierView and managePolicyRunHistoryView for MySQL only, although their comment says that views are made in both dialects. They also accept any error that is not null. If managePolicyTierView answered ErrInternalError without touching the pool, EXPECT_NE against nullptr would still pass, and the test would wrongly take that as proof that a statement was sent.

The views also sit oddly under a test whose name speaks of sending no trigger or index statement. I move them to a test of their own that runs over DatastoreMySQL and DatastoreMSSQL and requires the code ErrDBAccessFailed. With the same imagined ErrInternalError, teferr::HasCode gives false and the check fails. HasCode also gives false for a null error, so the old demand that some error comes back is still covered.

updateOrDeleteBkTable belongs in the same test. The header declares it beside the views as a function that takes a pool, and it has statements to send in both dialects: a drop followed by a create on SQL Server, and an insert on MySQL. On a closed pool it must therefore fail in both. I pass bk_encrypt_pool and encrypt_pool, because the header asks for names from the store's own code, and the backup test already uses that pair.

The failure message needs both the dialect and the helper, because one loop now covers six calls. DriverName gives "mysql" or "mssql", so a failing line reads, for example, "mssql run history view". I collect the three errors of a dialect in an array before checking them. With EXPECT_TRUE instead of an ASSERT, one broken helper does not hide the result of the others.

For the object indexes, the present check is that the list has five entries. If one of them were a bare CREATE INDEX without a guard, the size would still be 5 and the test would pass. On a real server, the second start would then fail on an index that already exists, and the header says that the helper stops at the first failure. I keep the count and also require every text to begin with IF NOT EXISTS, printing the text that does not.

I do not compare the five index texts in full. I would have to write them down without a reviewed text to copy from, and a wrong guess would only test my guess. The header promises that each index is made when missing, and the guard at the start is the part of the text that carries that promise. The comment about counting has to change too, since from now on it is true only for the views.

Triggers have a similar risk that shows only on SQL Server. The header promises that the trigger is dropped when it exists and then created. If the guard named one trigger and the create another, the first start would work, and the second would probably fail because the created trigger is still there. Whole-text comparison catches this for the lists it includes, but probably not for all six, so I want one rule that applies to every trigger list.

The rule takes the name from the create statement and looks for it in the drop statement. For "CREATE TRIGGER policies_modifytime_trigger ON policy_policies", the name is the text between the prefix and the next blank, so policies_modifytime_trigger. The drop must then contain that name in single quotes, as the guard's condition, and also after DROP TRIGGER. I search for the quoted name without the text "name=" in front, so that a blank before the equals sign does not matter. The size and the create prefix are asserted first, because the later checks index the list and cut the name from the create text.

Some smaller things follow. The file's opening comment says that on MySQL the views are still created, and it should now mention the backup copies as well. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on schema.h to bring them in. starts_with needs C++20, which the project's own headers already require through their use of concepts. No production code has to change, because each expectation restates what schema.h already promises.

@@ -2,7 +2,8 @@
  * Checks the schema statements of both dialects without a database. The helpers that run
  * statements are called on a closed pool, where an error shows that one was sent, while the
  * statement lists and backup queries are compared as text. On MySQL the trigger and index helpers
- * send nothing, but the views are still created. The lists are meant to run from first to last,
+ * send nothing, but the views are still created and the backup copies still refreshed. The lists
+ * are meant to run from first to last,
  * since some of their statements undo or depend on the one before.
  */
 #include "sqlstore/tefsql/schema.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/teferr/teferr.h"
 
@@ -19,19 +24,25 @@
 // A closed pool answers every statement with ErrDBAccessFailed, so a helper
 // that returns no error on it has sent nothing.
 TEST(SchemaHelpers, MySQLSendsNoTriggerOrIndexStatement) {
-  using Helper = std::function<error(DatastoreType, db::DB&)>;
-  const std::pair<const char*, Helper> helpers[] = {
-      {"cloud accounts", managePolicyCloudAccountTriggers},
-      {"agents", managePolicyAgentTriggers},
-      {"policies", managePoliciesTriggers},
-      {"chunks", manageCoreChunkTriggers},
-      {"tiers", managePolicyTierTriggers},
-      {"metadata", manageCoreMetadataJournalTriggers},
-      {"object indexes", manageObjectIndexes},
-      {"file indexes", manageFileIndexes},
+  // Each helper stands beside the list of its statements, so that the two cannot disagree.
+  struct Case {
+    const char* name;
+    std::function<error(DatastoreType, db::DB&)> helper;
+    std::function<std::vector<std::string>(DatastoreType)> texts;
+  };
+  const Case helpers[] = {
+      {"cloud accounts", managePolicyCloudAccountTriggers, stmts::PolicyCloudAccountTriggers},
+      {"agents", managePolicyAgentTriggers, stmts::PolicyAgentTriggers},
+      {"policies", managePoliciesTriggers, stmts::PoliciesTriggers},
+      {"chunks", manageCoreChunkTriggers, stmts::CoreChunkTriggers},
+      {"tiers", managePolicyTierTriggers, stmts::PolicyTierTriggers},
+      {"metadata", manageCoreMetadataJournalTriggers, stmts::CoreMetadataJournalTriggers},
+      {"object indexes", manageObjectIndexes, stmts::ObjectIndexes},
+      {"file indexes", manageFileIndexes, stmts::FileIndexes},
   };
   auto closed = db::DB::ClosedPool();
-  for (const auto& [name, h] : helpers) {
+  for (const auto& [name, h, texts] : helpers) {
+    EXPECT_TRUE(texts(DatastoreMySQL).empty()) << name;
     EXPECT_EQ(h(DatastoreMySQL, *closed), nullptr) << name;
     // The same call for SQL Server must fail. It shows that the helper does reach the pool,
     // without which the missing error for MySQL would prove nothing.
@@ -39,9 +50,22 @@
     ASSERT_NE(err, nullptr) << name;
     EXPECT_EQ(teferr::AsCoded(err)->Code(), teferr::ErrDBAccessFailed) << name;
   }
-  // Views are made in both dialects.
-  EXPECT_NE(managePolicyTierView(DatastoreMySQL, *closed), nullptr);
-  EXPECT_NE(managePolicyRunHistoryView(DatastoreMySQL, *closed), nullptr);
+}
+
+// The views and the backup copies need statements in both dialects. The code
+// is checked too: only the closed pool's own error shows that one was sent.
+TEST(SchemaHelpers, ViewsAndBackupCopiesAreSentInBothDialects) {
+  auto closed = db::DB::ClosedPool();
+  for (DatastoreType t : {DatastoreMySQL, DatastoreMSSQL}) {
+    const std::pair<const char*, error> sent[] = {
+        {"tier view", managePolicyTierView(t, *closed)},
+        {"run history view", managePolicyRunHistoryView(t, *closed)},
+        {"backup copy", updateOrDeleteBkTable(t, *closed, "bk_encrypt_pool", "encrypt_pool")},
+    };
+    for (const auto& [name, err] : sent) {
+      EXPECT_TRUE(teferr::HasCode(err, teferr::ErrDBAccessFailed)) << DriverName(t) << " " << name;
+    }
+  }
 }
 
 // SQL Server cannot run here, so its texts are held to the reviewed form:
@@ -75,12 +99,40 @@
         "core_file_journal (fileid) END"}},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // Only the number of statements is checked here: a view takes two on SQL Server, and the tier
-  // view takes one on MySQL.
-  EXPECT_EQ(stmts::ObjectIndexes(DatastoreMSSQL).size(), 5u);
+  // Each object index needs a guard of its own, or the next start would fail on an existing one.
+  const auto object_indexes = stmts::ObjectIndexes(DatastoreMSSQL);
+  EXPECT_EQ(object_indexes.size(), 5u);
+  for (const auto& sql : object_indexes) EXPECT_TRUE(sql.starts_with("IF NOT EXISTS ")) << sql;
+  // Only the number of statements is checked for the views: a view takes two on SQL Server, and
+  // the tier view takes one on MySQL.
   EXPECT_EQ(stmts::PolicyTierView(DatastoreMSSQL).size(), 2u);
   EXPECT_EQ(stmts::PolicyRunHistoryView(DatastoreMSSQL).size(), 2u);
   EXPECT_EQ(stmts::PolicyTierView(DatastoreMySQL).size(), 1u);
+}
+
+// The guard must look for, and drop, the very trigger that the next statement
+// creates; otherwise the create would meet the old trigger at the next start.
+TEST(SchemaHelpers, SQLServerTriggersDropWhatTheyCreate) {
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"cloud accounts", stmts::PolicyCloudAccountTriggers(DatastoreMSSQL)},
+      {"agents", stmts::PolicyAgentTriggers(DatastoreMSSQL)},
+      {"policies", stmts::PoliciesTriggers(DatastoreMSSQL)},
+      {"chunks", stmts::CoreChunkTriggers(DatastoreMSSQL)},
+      {"tiers", stmts::PolicyTierTriggers(DatastoreMSSQL)},
+      {"metadata", stmts::CoreMetadataJournalTriggers(DatastoreMSSQL)},
+  };
+  constexpr std::string_view kCreate = "CREATE TRIGGER ";
+  for (const auto& [what, texts] : lists) {
+    ASSERT_EQ(texts.size(), 2u) << what;
+    const std::string& drop = texts[0];
+    const std::string& create = texts[1];
+    ASSERT_TRUE(create.starts_with(kCreate)) << what << ": " << create;
+    // The trigger's name ends at the blank before ON.
+    const std::string name = create.substr(kCreate.size(), create.find(' ', kCreate.size()) - kCreate.size());
+    EXPECT_TRUE(drop.starts_with("IF EXISTS ")) << what << ": " << drop;
+    EXPECT_NE(drop.find("'" + name + "'"), std::string::npos) << what << ": " << drop;
+    EXPECT_NE(drop.find("DROP TRIGGER " + name + " "), std::string::npos) << what << ": " << drop;
+  }
 }
 
 TEST(SchemaHelpers, BackupStatementsPerDialect) {
